Changing a sound's effects while it plays disturbs more than was asked for. Setting the flags replaces the slots of effects the sound already had, so a ringing reverb or echo starts over, and new settings do the same. When the mixer has no slot for changed settings, the sound can lose its plain signal to an effect nobody hears, and the same happens with effects beyond what a source can feed. Effects that stay should carry on, unheard effects should leave the plain signal alone, and an effect left without a slot should get one once another sound gives its slot up.

I start with what a flag change does today. SetSampleEffects stores the flags, releases every slot in effectSlots, clears both lists and then acquires a slot for each set flag in kEffectChainOrder. Nothing compares the old flags with the new ones. A sample that goes from reverb alone (16) to reverb and chorus (17) gives its reverb slot back and asks for another with the same parameters.

If no other sample uses that reverb, its user count drops to zero and ReleaseSlot deletes it. The replacement starts with nothing in it, so whatever was still ringing is probably cut off. The same happens when game code sets the same flags again. If another sample shares the slot, the count only goes down and up again, so the fault depends on what other sounds happen to do, which makes it hard to predict from game code.

SetSampleEffectSettings has a similar problem, because it releases the slot of the effect before it acquires one for the new parameters. It also stores the result of AcquireSlot without looking at it. AcquireSlot returns 0 when the mixer has no slot, and the comment there says that callers skip the effect, but this caller does not. The 0 goes into effectSlots while effectKinds still names the effect.

That matters because ApplyPath multiplies the dry level over effectKinds. Take a sample with only a gargle, whose settings change when no slot can be made. The list of slots holds a single 0, so it is not empty, and the gargle makes the product 0. The source then feeds no working effect and has no plain signal either, so the sample is silent. With the failed effect left out of both lists, the loop has nothing to multiply and the dry level is 1.

The dry level has a second fault of the same nature. The audio adapter documents that RouteEffects takes at most EffectSends() slots and ignores the rest, yet the loop counts every entry. Suppose a source can feed two slots and the chain is a chorus and an echo, both at wet/dry 50, followed by an equaliser. The present product is 0.5 × 0.5 × 0, which is 0, although the equaliser is not heard. Counting only the first two entries gives 0.25, which matches what the source really feeds.

I still let effects beyond the sends take their slots and appear in the lists. Leaving them out would spare the mixer some slots, but it would change what effectSlots and effectKinds hold for a sample with many flags, and other code or tests may read them. Limiting the product in ApplyPath is enough to mend the sound. I assume that RouteEffects takes the slots from the front of the list, which is the natural reading of its description but should be checked in the adapter.

For the chain itself I want one routine that brings a sample's slots in line with its flags and settings, used by both setters. UpdateChain first goes through the slots the sample holds and asks KeepSlot about each one whose flag is still set. A slot whose parameters already match stays untouched. A slot with other parameters is changed in place when this sample is its only user, since SetEffectParameters takes the slot and the new parameters separately from creating it.

Two cases must not change in place. If the slot has other users, new parameters would alter their sound as well, so the sample has to leave it. If another slot already has the wanted parameters and the effect may be shared, the sample should join that slot, because otherwise two equal slots would exist and the purpose of sharing would be lost. SlotToShare answers this question for AcquireSlot and KeepSlot alike, and it leaves out the sample's own slot in the second case.

Slots that are leaving need some care with order. Today they are released while the sample's sources still feed them, and OpenAL generally refuses to delete an effect slot that a source is attached to. I therefore route the sources over the kept slots first, and release the others after that. Acquiring the new slots before releasing the old ones would avoid this intermediate routing, but it would fail on a full mixer in cases where giving up one slot makes room for the next. The cost is that a speaker device may mix a very short moment with the reduced chain.

Missing effects are then inserted at their place in chain order. The kept kinds are already an ordered part of that chain, so one index is enough to walk both. For the step from 16 to 17, the kept list holds the reverb, the chorus is inserted in front of it, and the reverb slot is the same one as before. An effect whose slot cannot be made is skipped in both lists, so the two stay aligned.

A skipped effect should not be lost for good, though. Its flag is still in path.effects, so I can tell that a sample is waiting by comparing the number of set flags with the number of kinds it holds. After a flag change, a settings change or a discarded sound, ServeWaiting checks whether the table of slots has become smaller, and if so it updates the waiting samples in index order. On a device without any effects the table stays empty, so this never turns into repeated futile attempts.

I call this from DiscardSound and not from FreeSample, because ReleaseSound also frees its samples through FreeSample. Serving waiting effects there would build slots for samples that are about to go a moment later. One limit remains: a waiting sample is not served when another sound merely changes its slot to parameters it could share. It is served the next time a slot is given up, or when its own effects are set again.

SetSampleEffectSettings gains a little from the common routine as well. Its present loop only looks at effects that are already in effectKinds, so an effect that was skipped before stays without a slot whatever settings it gets. UpdateChain looks at the flags instead and tries again. Both setters still return early without a device, after the flags or settings have been stored. Function_Sound.cpp calls them with the same arguments as before, and no signature in the header changes.

A test should pin down the slot identity first: set a reverb, add a chorus, and expect the same reverb slot behind a new chorus slot. Changing the reverb's settings should keep the slot for a single user, give a separate slot when another sample shares it, and go back to one slot when the settings become equal again. A loopback device is probably enough for a mix check that an echo still rings after another flag is set. Exhausting the mixer's slots depends on the machine's OpenAL Soft limits, so a test of waiting effects should fill up until effectKinds falls short, then discard one sound and expect the waiting one to be served.

@@ -4,7 +4,9 @@
  * else writes them to a temporary file for the multimedia player. Samples are addressed by their
  * index into RSound::samples, and TakeSlot resets and reuses freed slots, so an index holds until
  * its sample is freed. Setters and fades apply a sample's path to the sources it plays on, while
- * effect slots are counted by users and shared in RSound::effectSlots. StartSound comes first,
+ * effect slots are counted by users and shared in RSound::effectSlots. A change of effects keeps
+ * the slots that still fit, and an effect the mixer had no slot for waits until one is given up.
+ * StartSound comes first,
  * AdvanceSound runs each step, and ReleaseSound frees everything and writes the recording.
  */
 #include "sound/Sound_Main.h"
@@ -71,13 +73,17 @@
     // 0.5 × 0.5 = 0.25 of the plain signal. A gargle, compressor, equaliser or distortion makes it
     // 0.
     float dry = 1;
-    for (int32_t effect : smp.effectKinds) {
+    // A source feeds at most EffectSends() slots and the device ignores the rest, so only the
+    // effects that are heard take their part of the plain signal.
+    const size_t heard = std::min(smp.effectKinds.size(), static_cast<size_t>(std::max(d.EffectSends(), 0)));
+    for (size_t k = 0; k < heard; ++k) {
         float effectDry = 1;
-        EffectParameters(effect, smp.path.effectSettings, effectDry);
+        EffectParameters(smp.effectKinds[k], smp.path.effectSettings, effectDry);
         dry *= effectDry;
     }
-    // A sample with no effect slots always plays fully dry, whatever its flags say.
-    d.RouteEffects(source, smp.effectSlots, smp.effectSlots.empty() ? 1.0f : dry);
+    // A sample with no effect slots has no kinds either and plays fully dry, whatever its flags
+    // say.
+    d.RouteEffects(source, smp.effectSlots, dry);
 }
 
 void ApplyPathToCopies(RSound& s, RSoundSample& smp) {
@@ -128,17 +134,31 @@
     return a.values == b.values && a.wet == b.wet;
 }
 
+// The table's entry of a slot; null for an unknown slot, such as 0. The pointer holds only until
+// the table next grows or shrinks.
+REffectSlot* SlotEntry(RSound& s, uint32_t slot) {
+    for (REffectSlot& e : s.effectSlots)
+        if (e.slot == slot) return &e;
+    return nullptr;
+}
+
+// The slot a sample may join for this effect and these parameters, null when there is none.
+// `except` leaves out the slot the sample already holds; 0 leaves out nothing.
+REffectSlot* SlotToShare(RSound& s, int32_t effect, const Platform::REffectParameters& p, uint32_t except) {
+    if (!Shareable(effect)) return nullptr;
+    // Sharing needs the same flag and equal values and wet level.
+    for (REffectSlot& e : s.effectSlots)
+        if (e.slot != except && e.effect == effect && SameParameters(e.parameters, p)) return &e;
+    return nullptr;
+}
+
 // A slot with this effect and these parameters: shared when one exists, else new. 0 when
 // the mixer has none.
 uint32_t AcquireSlot(RSound& s, int32_t effect, Platform::EAudioEffect kind, const Platform::REffectParameters& p) {
-    // Sharing needs the same flag and equal values and wet level; any other difference gets a new
-    // slot.
-    if (Shareable(effect))
-        for (REffectSlot& e : s.effectSlots)
-            if (e.effect == effect && SameParameters(e.parameters, p)) {
-                ++e.users;
-                return e.slot;
-            }
+    if (REffectSlot* shared = SlotToShare(s, effect, p, 0)) {
+        ++shared->users;
+        return shared->slot;
+    }
     const uint32_t slot = s.device->CreateEffectSlot(kind);
     // A failed slot is not recorded, and callers skip the effect.
     if (!slot) return 0;
@@ -150,14 +170,10 @@
 // Each user releases once; the slot is deleted only when its last user lets go. An unknown slot,
 // such as 0, is ignored.
 void ReleaseSlot(RSound& s, uint32_t slot) {
-    for (size_t k = 0; k < s.effectSlots.size(); ++k) {
-        if (s.effectSlots[k].slot != slot) continue;
-        if (--s.effectSlots[k].users <= 0) {
-            s.device->DeleteEffectSlot(slot);
-            s.effectSlots.erase(s.effectSlots.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        return;
-    }
+    REffectSlot* e = SlotEntry(s, slot);
+    if (!e || --e->users > 0) return;
+    s.device->DeleteEffectSlot(slot);
+    s.effectSlots.erase(s.effectSlots.begin() + (e - s.effectSlots.data()));
 }
 
 Platform::EAudioEffect MixerEffect(int32_t effect) {
@@ -175,7 +191,84 @@
     }
 }
 
-// Only frees device objects; callers reset the sample afterwards. Releasing the slots lowers their
+// The parameters a sample's settings give one of its effects.
+Platform::REffectParameters WantedParameters(const RSoundSample& smp, int32_t effect) {
+    // The dry level is worked out in ApplyPath, over the whole chain.
+    float dry = 1;
+    return EffectParameters(effect, smp.path.effectSettings, dry);
+}
+
+// Whether a sample can go on with a slot it holds when its effect shall have these parameters.
+// Gives the slot the parameters when that is possible; what rings in it then rings on.
+bool KeepSlot(RSound& s, uint32_t slot, const Platform::REffectParameters& p) {
+    REffectSlot* e = SlotEntry(s, slot);
+    if (!e) return false;
+    if (SameParameters(e->parameters, p)) return true;
+    // Other users keep the parameters they have, so the sample must leave a shared slot.
+    if (e->users > 1) return false;
+    // Joining an equal slot frees this one; two equal slots would only cost the mixer more.
+    if (SlotToShare(s, e->effect, p, slot)) return false;
+    s.device->SetEffectParameters(slot, p);
+    e->parameters = p;
+    return true;
+}
+
+// Brings a sample's slots in line with its flags and settings and routes its sources to them.
+// Slots that still fit stay, so effects that do not change are not interrupted. Needs a device.
+void UpdateChain(RSound& s, RSoundSample& smp) {
+    std::vector<uint32_t> slots, leaving;
+    std::vector<int32_t> kinds;
+    slots.swap(smp.effectSlots);
+    kinds.swap(smp.effectKinds);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if ((smp.path.effects & kinds[k]) && KeepSlot(s, slots[k], WantedParameters(smp, kinds[k]))) {
+            smp.effectSlots.push_back(slots[k]);
+            smp.effectKinds.push_back(kinds[k]);
+        } else {
+            leaving.push_back(slots[k]);
+        }
+    }
+    if (!leaving.empty()) {
+        // The sources let go of the leaving slots before these may be deleted. They are released
+        // before new ones are acquired, so a full mixer can still exchange one effect for another.
+        ApplyPathToCopies(s, smp);
+        for (uint32_t slot : leaving) ReleaseSlot(s, slot);
+    }
+    // The kept kinds are in chain order, so `at` is where the next effect stands or belongs.
+    size_t at = 0;
+    for (int32_t effect : kEffectChainOrder) {
+        if (!(smp.path.effects & effect)) continue;
+        if (at == smp.effectKinds.size() || smp.effectKinds[at] != effect) {
+            const uint32_t slot = AcquireSlot(s, effect, MixerEffect(effect), WantedParameters(smp, effect));
+            // A failed slot is skipped in both lists, so effectSlots and effectKinds stay
+            // index-aligned; the flag stays set and the effect waits.
+            if (!slot) continue;
+            smp.effectSlots.insert(smp.effectSlots.begin() + static_cast<std::ptrdiff_t>(at), slot);
+            smp.effectKinds.insert(smp.effectKinds.begin() + static_cast<std::ptrdiff_t>(at), effect);
+        }
+        ++at;
+    }
+    ApplyPathToCopies(s, smp);
+}
+
+// Whether a sample has an effect set that the mixer had no slot for.
+bool WaitsForSlot(const RSoundSample& smp) {
+    size_t wanted = 0;
+    for (int32_t effect : kEffectChainOrder)
+        if (smp.path.effects & effect) ++wanted;
+    return smp.effectKinds.size() < wanted;
+}
+
+// Lets waiting effects have the slots given up since the table held `before` of them. Without a
+// slot given up nothing is tried, so a mixer without effects is not asked again and again.
+void ServeWaiting(RSound& s, size_t before) {
+    if (!HasDevice(s) || s.effectSlots.size() >= before) return;
+    for (RSoundSample& smp : s.samples)
+        if (smp.inUse && WaitsForSlot(smp)) UpdateChain(s, smp);
+}
+
+// Only frees device objects; callers reset the sample afterwards. The sources go first, so none
+// feeds a slot when that is deleted. Releasing the slots lowers their
 // share counts and does not delete slots still used by other samples.
 void FreeDeviceParts(RSound& s, RSoundSample& smp) {
     if (!HasDevice(s)) return;
@@ -340,7 +433,8 @@
 
 void ReleaseSound(RSound& s) {
     if (!s.started) return;
-    // FreeSample checks for a device, so this also works when none was opened.
+    // FreeSample checks for a device, so this also works when none was opened. Waiting effects are
+    // not served with the slots freed here, since their samples go as well.
     for (size_t i = 0; i < s.samples.size(); ++i) FreeSample(s, static_cast<int32_t>(i));
     s.samples.clear();
     CloseMedia(s);
@@ -423,7 +517,10 @@
 }
 
 void DiscardSound(RSound& s, CSound& resource) {
+    const size_t slots = s.effectSlots.size();
     FreeSample(s, resource.playerId);
+    // The effects of other samples may have waited for the slots this one held.
+    ServeWaiting(s, slots);
     resource.playerId = -1;
 }
 
@@ -536,23 +633,10 @@
     // The flags are kept even without a device, so the settings functions still accept the effect.
     smp->path.effects = effects;
     if (!HasDevice(s)) return;
-    // The chain is rebuilt from scratch: old slots are released first, so a slot this sample used
-    // alone is deleted, then each set flag is acquired again in chain order.
-    for (uint32_t slot : smp->effectSlots) ReleaseSlot(s, slot);
-    smp->effectSlots.clear();
-    smp->effectKinds.clear();
-    for (int32_t effect : kEffectChainOrder) {
-        if (!(effects & effect)) continue;
-        float dry = 1;
-        const uint32_t slot =
-            AcquireSlot(s, effect, MixerEffect(effect), EffectParameters(effect, smp->path.effectSettings, dry));
-        // A failed slot is skipped in both lists, so effectSlots and effectKinds stay
-        // index-aligned.
-        if (!slot) continue;
-        smp->effectSlots.push_back(slot);
-        smp->effectKinds.push_back(effect);
-    }
-    ApplyPathToCopies(s, *smp);
+    // Effects set before and after keep their slots; only the others are released or acquired.
+    const size_t slots = s.effectSlots.size();
+    UpdateChain(s, *smp);
+    ServeWaiting(s, slots);
 }
 
 void SetSampleEffectSettings(RSound& s, int32_t i, int32_t effect, const std::vector<double>& values) {
@@ -577,15 +661,11 @@
         default: return;
     }
     if (!HasDevice(s)) return;
-    for (size_t k = 0; k < smp->effectKinds.size(); ++k) {
-        if (smp->effectKinds[k] != effect) continue;
-        float dry = 1;
-        // Releasing before acquiring lets the new parameters join another sample's equal slot, or
-        // lets a slot this sample used alone be deleted.
-        ReleaseSlot(s, smp->effectSlots[k]);
-        smp->effectSlots[k] = AcquireSlot(s, effect, MixerEffect(effect), EffectParameters(effect, e, dry));
-    }
-    ApplyPathToCopies(s, *smp);
+    // A slot this sample uses alone takes the new parameters in place, unless another sample's slot
+    // already has them; then that one is joined and this one is given up.
+    const size_t slots = s.effectSlots.size();
+    UpdateChain(s, *smp);
+    ServeWaiting(s, slots);
 }
 
 void SetSamplePlacement(RSound& s, int32_t i, const Platform::RSource3D& placement) {
